The tile-image setting tests compare one entry per case and the table's length, so a later setting that damaged an earlier entry would pass. Replacing an entry, growing a filled table and filling it again after RESET are not covered. A refused setting is checked only for its result, not for leaving the table alone. RESET is never sent through the system command either.

Please cover these situations, with cases able to check further entries beside the main one. Games build this table one setting at a time, so what happens to existing entries matters.

Each case in the table test applies its texts to an emptied table, compares one entry with one expected row, and then compares the length of the names and of the four lists. That is enough for a single setting. It is thin for a sequence, because a sequence can have two or more interesting entries and the case can name only one.

The existing case with "A=>3,1,2/3,4" followed by "E=>1,5,6/7,8" shows the gap. It reads entry 2, expects E with 5, 6, 7, 8, and expects a length of 5. If the second setting blanked entry 4 while keeping the length, the case would still pass. With entry 4 also compared against A with 1, 2, 3, 4, that mistake fails, and the case says what its title implies: the longer table is kept together with its contents.

I want this to be an option of the case, not a new shape for every case. Replacing the entry and its expected row by a map of rows would be uniform, but it would rewrite cases that need only one row and make them harder to read. A trailing map field with an empty default leaves the single-row cases exactly as they are. The loop compares whatever the map holds, and an empty map adds no comparison. The field's default initializer states that the shorter aggregates leave it empty.

Three sequences then deserve cases. Setting number 3 twice should leave the second row in entry 4 and the length at 5, which separates replacing from appending. Setting number 1 and then number 4 should put the new row in entry 5, make the length 6 and keep the first row in entry 2. Setting number 3, then RESET, then number 1 should give a length of 3, not the 5 that a table which kept its old length would have. All three follow from the rule the cases already state, that a number fills the entry one after it and grows the table to the number plus two.

I leave out the entries that growth creates but no setting fills, such as entries 0 to 3 after a lone number 3. The name there is probably empty, but I have no stated rule for what the four numbers hold. A test should not turn a guess into a requirement.

The refusal check has its own weakness. It runs after the loop, and the last case there ends with RESET, so the table is empty when "A,3,1,2/3,4" is applied. Only the false result is checked. The contract of ApplyTileImageSetting says that a text without "=>" changes nothing, and that promise means most when there is something to lose. I fill entry 4 with B and 5, 6, 7, 8 first, apply the same refused text, and then expect B still in entry 4 and a length of 5. The refused text names the same number 3, so a version that wrote the row before noticing the missing "=>" would be caught.

Clearing the table and comparing the five lengths are now needed in more than one place, so both become small functions beside the test. The length function checks the names and each of the four lists, just as the loop does today, so no check gets weaker. Its failures are reported at its own lines, but inside the loop the SCOPED_TRACE still names the case.

One comment in the loop is already inaccurate. It says that every text in the cases holds "=>", while the RESET case plainly does not. Another RESET case would make that more misleading, so the comment should say that a text either holds "=>" or is RESET, and that both are accepted.

The remaining gap is the command itself. Command 10001 with sub-code 20 reports a setting without "=>" as a "[MapSetting Error]", and it probably passes its text straight to ApplyTileImageSetting. RESET is the one accepted text without "=>", so it is the one that a careless check in the command would reject. A short frame-driver test sends "Sea=>3,1,2/0,5", RESET and "Lake=>1,4,6/2,3" in that order. Afterwards entry 2 should be Lake with 4, 6, 2, 3, the length should be 3, and no error should have been shown.

That test needs no clearing of its own, because every start builds the system state afresh. It also sets a self variable after the last setting, so a list that stopped early is told apart from a wrong table. I keep it separate from the test that runs the other sub-codes: there a RESET after the "Sea" setting would disturb the row that the test relies on. Only test code changes, and the program should pass the new checks as it stands.

@@ -49,6 +49,18 @@
             s.TileLists[3][i]};
 }
 
+// Empties the names and all four lists, so that no earlier entry is seen.
+void ClearTileTable() {
+    Game().state.TileImageNames.clear();
+    for (auto& list : Game().state.TileLists) list.clear();
+}
+
+// Expects the names and each of the four lists to hold `size` entries.
+void ExpectTileTableSize(size_t size) {
+    EXPECT_EQ(Game().state.TileImageNames.size(), size);
+    for (const auto& list : Game().state.TileLists) EXPECT_EQ(list.size(), size);
+}
+
 TEST(TileImageSetting, FillsTheEntryAfterItsNumber) {
     struct Case {
         const char* what;
@@ -56,6 +68,8 @@
         size_t entry;
         TileEntry expected;
         size_t size;
+        // Further entries to compare, by index: the ones an earlier text of the case filled.
+        std::map<size_t, TileEntry> others{};
     };
     // Each case starts from an empty table; the cases show that the number after "=>" fills entry
     // number + 1 and grows the table to number + 2, e.g. "A=>3,…" fills entry 4 and leaves size 5.
@@ -68,22 +82,41 @@
          {"A=>3,1,2/3,4", "E=>1,5,6/7,8"},
          2,
          {"E", 5, 6, 7, 8},
+         5,
+         {{4, {"A", 1, 2, 3, 4}}}},
+        {"a later setting of the same number replaces the entry",
+         {"A=>3,1,2/3,4", "F=>3,5,6/7,8"},
+         4,
+         {"F", 5, 6, 7, 8},
          5},
+        {"a later setting of a higher number grows the table",
+         {"A=>1,1,2/3,4", "G=>4,5,6/7,8"},
+         5,
+         {"G", 5, 6, 7, 8},
+         6,
+         {{2, {"A", 1, 2, 3, 4}}}},
         {"RESET empties the table", {"A=>3,1,2/3,4", "RESET"}, 4, {"<none>", 0, 0, 0, 0}, 0},
+        {"a setting after RESET starts from an empty table",
+         {"A=>3,1,2/3,4", "RESET", "H=>1,5,6/7,8"},
+         2,
+         {"H", 5, 6, 7, 8},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Names and all four lists are emptied so no case sees an earlier case's entries.
-        Game().state.TileImageNames.clear();
-        for (auto& list : Game().state.TileLists) list.clear();
-        // Every text in the cases holds "=>", so each must be accepted.
+        ClearTileTable();
+        // Every text in the cases holds "=>" or is RESET, so each must be accepted.
         for (const std::string& text : c.texts) EXPECT_TRUE(ApplyTileImageSetting(text));
         EXPECT_EQ(EntryAt(c.entry), c.expected);
-        EXPECT_EQ(Game().state.TileImageNames.size(), c.size);
-        for (const auto& list : Game().state.TileLists) EXPECT_EQ(list.size(), c.size);
+        for (const auto& [entry, row] : c.others) EXPECT_EQ(EntryAt(entry), row);
+        ExpectTileTableSize(c.size);
     }
-    // Without "=>" the setting is refused.
+    // Without "=>" the setting is refused and a filled table stays as it was.
+    ClearTileTable();
+    EXPECT_TRUE(ApplyTileImageSetting("B=>3,5,6/7,8"));
     EXPECT_FALSE(ApplyTileImageSetting("A,3,1,2/3,4"));
+    EXPECT_EQ(EntryAt(4), (TileEntry{"B", 5, 6, 7, 8}));
+    ExpectTileTableSize(5);
 }
 
 // Options for a driver whose game folder starts with these files, keyed by their path inside it.
@@ -139,6 +172,22 @@
     EXPECT_EQ(game.Errors()[2].line1, "[MapSetting Error] Not found \"=>\"");
 }
 
+TEST(RunSystemCommand, ResetsTheTileImageTable) {
+    // RESET holds no "=>" but is a valid setting of sub-code 20: it gives no error, and the
+    // setting after it fills an empty table.
+    test_support::FrameDriver game(Game(json::array({RunOnce({
+        System(20, "Sea=>3,1,2/0,5"),
+        System(20, "RESET"),
+        System(20, "Lake=>1,4,6/2,3"),
+        Set(Self(1), 1),
+    })})));
+    ASSERT_EQ(game.Run(2), 0);
+    EXPECT_EQ(EntryAt(2), (TileEntry{"Lake", 4, 6, 2, 3}));
+    ExpectTileTableSize(3);
+    EXPECT_TRUE(game.Errors().empty());
+    EXPECT_EQ(game.Variable(SelfOf(0, 1)), 1);
+}
+
 // A slot saved in the first frame has one variable changed in the save manager just before the
 // restart: 1001 writes that change to the file before the run ends, 10001 leaves it pending
 // (the shut-down writes it later), so the file as the restarting frame leaves it tells them
